A message dialog gives the user no way to copy the whole message. To report an error or pass on the outcome of an operation, they have to retype the title and the icon lines or take a screenshot. Add a copy button, also reachable with Ctrl+C, that puts the title, the title-detail texts and the detail text on the clipboard as plain text and leaves the dialog open. If part of the detail text is selected, only that part should be copied. Text-input messages should not offer the button, so Ctrl+C there stays with the typed text.

The bottom panel of TfrmMessageDialog offers two buttons, btnOK and btnCancel, and both of them close the dialog. Nothing there hands the message itself to the user. The content is spread over several widgets: the title is in txtTitle, the detail is in txtDetail, and each title-detail entry becomes a QLabel in arrangeTitleDetailLines. Even if a user can select text in one of the edits, no single action collects the message as a whole.

This matters most for the messages that people pass on. An error raised through ShowErrorMessage or ShowSystemError is what a user would send to an administrator, and uBaseOrder.cpp reports the outcome of an approval with ShowTimedHintList, whose useful content is in the title-detail lines. Those lines are shown in labels, so they are the hardest part to get out of the dialog today.

The outcome I want is one small button that copies everything and does not answer the message. It must not touch ReturnResult and must not call accept or reject, because a user who copies a question still has to decide on it. The button therefore gets its own clicked handler, which only writes to the clipboard.

For the keyboard I rely on the convention that the window framework already has. The handler that InstallHotKeyHandler installs clicks the visible, enabled button whose caption or hint ends with the mark of the pressed key. A tool tip ending in "(Ctrl+C)" is therefore enough, and a separate QShortcut would only add a second mechanism beside the dispatcher. The translated word goes in front and the mark is appended afterwards, so no translation can lose it.

That convention has a side effect that I have to deal with. The dispatcher sees a key before the focused control does, and it consumes a key that some button claims. Without further care, a user who selects one line of the detail and presses Ctrl+C would now receive the whole message. The handler therefore checks txtDetail for a selection first and, if there is one, calls the edit's own copy, so the clipboard receives just that selection.

Text input needs a different answer. There txtDetail holds what the user is typing, and Ctrl+C belongs to that text whether or not anything is selected. I hide the button when DialogType is MessageTextInput. The dispatcher skips invisible controls, so the key goes on to the edit as before. Every other kind shows the button.

TfrmMessageDialog is declared in a header that I want to leave alone, so the button cannot become a member like btnOK. Finding it by object name is the natural substitute, since arrangeTitleDetailLines already locates its icon and label pairs through findChild. The name is kept in one constant so that the constructor and arrangeButtons cannot drift apart.

The title-detail entries need one piece of restructuring. At present the loop in arrangeTitleDetailLines splits "imageIndex=text" inline, and the copied text needs the same right-hand part. Writing the split a second time would invite the label and the clipboard to disagree over an odd entry. I move the rule into splitTitleDetail, which returns the picture index and the text, and use it in both places. The expressions themselves are the same, so the labels and pictures keep their present values.

Take an entry "12=Saved". The present loop finds the separator at position 2, parses 12 as the picture and sets "Saved" as the label text, and the helper returns exactly that pair. For "x=Note" the number does not parse, so the picture is ImageNone and the text is "Note". An entry without an equals sign has separator -1, so left(-1) gives the whole entry, which serves both as the index to try and as the text.

Now the copied result. With the title "Done", the entries "12=Saved" and "x=Note" and an empty detail, the clipboard receives "Done", a blank line, "Saved" and "Note" on separate lines. The picture numbers stay out, because they mean nothing outside the program. With the title "Failed", no entries and the detail "No connection", it receives "Failed", a blank line and "No connection". An empty part adds no block, so there are no stray blank lines at either end.

The position follows from the existing button layout. At a panel width of 512, a question puts Cancel at x 288 and lets it grow to the right, while OK grows to the left from the centre. A 32-pixel button at the right end with the usual margin of 10 starts at x 470, which leaves Cancel 182 pixels before they would touch. The left end would be the worse choice, since a long OK caption extends towards it. Vertically the button is centred in the 60-pixel panel, at y 14.

Focus and the Enter key deserve some attention too. The copy button takes no focus and has auto-default switched off, so clicking it does not draw Enter away from OK. Its picture is a theme icon rather than an entry of the shared image list, so I first store ImageNone as its image index. AttachImageList fills only buttons whose index is 0 or more, and it should then leave the icon in place.

Copying does not stop a countdown. A timed hint is meant to go away without any action, and the text is on the clipboard as soon as the button is clicked, so the dialog may close afterwards without losing anything. Stopping the timer would turn copying into a way of holding the message open, which is a separate behaviour and would probably call for a caption of its own on OK.

A test should show an information message with entries and a detail, click the button found by its object name, and compare the clipboard text while also checking that the dialog is still visible and ReturnResult is empty. A second test should select part of txtDetail and expect only that part on the clipboard. A third should show a text input and expect the button to be hidden. Sending Ctrl+C to the dialog in one of these tests would also pin down the tool tip mark that the hot-key handler depends on.

@@ -5,7 +5,8 @@
  * its answer is turned into the result by MessageResult and no widget is made. Otherwise the
  * shared dialog is used, or a nested one if the shared one is on screen: it is prepared, given the
  * title-detail list, run modally, and its ReturnResult is returned. Layout happens in showEvent,
- * so Prepare and TitleDetailList must be set before exec.
+ * so Prepare and TitleDetailList must be set before exec. Except for a text input, a copy button
+ * (Ctrl+C) puts the shown message on the clipboard as plain text without closing the dialog.
  */
 #include "MessageDialog.h"
 
@@ -15,6 +16,7 @@
 #include "Translate.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -194,6 +196,56 @@
 QString detailTextOf(const QPlainTextEdit *edit)
 {
     return edit->toPlainText();
+}
+
+// The copy button is found by this name when the buttons are arranged.
+const QString CopyButtonName = QStringLiteral("btnCopy");
+
+// A title-detail entry taken apart into its picture and its text.
+struct TitleDetailParts {
+    int imageIndex;
+    QString text;
+};
+
+TitleDetailParts splitTitleDetail(const QString &entry)
+{
+    // "12=Saved" gives picture 12 and text "Saved"; "x=Note" has no number, so ImageNone and
+    // text "Note". With no '=' the separator is −1, left(−1) returns the whole entry, and that
+    // entry is both the text and the index tried.
+    const qsizetype separator = entry.indexOf(QLatin1Char('='));
+    bool isNumber = false;
+    const int imageIndex = entry.left(separator).trimmed().toInt(&isNumber);
+    return {isNumber ? imageIndex : ImageNone, separator < 0 ? entry : entry.mid(separator + 1)};
+}
+
+// The message as plain text: title, title-detail texts (one a line, without their picture
+// numbers) and detail, with a blank line between these parts. An empty part is left out.
+QString messageAsText(const QString &title, const TitleDetailEntries *titleDetails, const QString &detail)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    if (titleDetails && !titleDetails->isEmpty()) {
+        QStringList lines;
+        for (const QString &entry : *titleDetails)
+            lines.append(splitTitleDetail(entry).text);
+        parts.append(lines.join(QLatin1Char('\n')));
+    }
+    if (!detail.isEmpty())
+        parts.append(detail);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void copyMessage(const TfrmMessageDialog *dialog)
+{
+    // The hot-key handler takes Ctrl+C before the detail box gets it, so a selection made there
+    // is copied here in its place.
+    if (dialog->txtDetail->textCursor().hasSelection()) {
+        dialog->txtDetail->copy();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(
+        messageAsText(dialog->txtTitle->toPlainText(), dialog->TitleDetailList, detailTextOf(dialog->txtDetail)));
 }
 
 } // namespace
@@ -264,6 +316,21 @@
     // may choose it.
     SetButtonImage(btnCancel, ImageCancel);
     btnCancel->hide();
+
+    auto *btnCopy = new QPushButton(pnlBottom);
+    btnCopy->setObjectName(CopyButtonName);
+    // The picture comes from the theme, not from the image list; ImageNone keeps AttachImageList
+    // from replacing it.
+    SetButtonImage(btnCopy, ImageNone);
+    btnCopy->setIcon(ThemeIcon(QStringLiteral("edit-copy")));
+    // The hot-key handler finds the button by the mark at the end of the hint, so the mark is not
+    // part of the translated text.
+    btnCopy->setToolTip(Translate(QStringLiteral("复制")) + QStringLiteral(" (Ctrl+C)"));
+    // Copying never takes the focus or the Enter key away from OK.
+    btnCopy->setAutoDefault(false);
+    btnCopy->setFocusPolicy(Qt::NoFocus);
+    btnCopy->hide();
+    connect(btnCopy, &QPushButton::clicked, this, [this] { copyMessage(this); });
 
     // Ticks once a second; it starts only when a countdown is positive and is stopped by done, OK,
     // Cancel and the last tick.
@@ -383,6 +450,14 @@
     btnOK->resize(okWidth, ButtonHeight);
     btnCancel->resize(cancelWidth, ButtonHeight);
     const int panelWidth = pnlBottom->width();
+    // The copy button keeps to the right end: at width 512 it is at x 470, y 14. A text input
+    // hides it, so Ctrl+C there reaches the typed text.
+    if (auto *btnCopy = pnlBottom->findChild<QPushButton *>(CopyButtonName)) {
+        constexpr int CopySize = 32;
+        btnCopy->setGeometry(panelWidth - DetailMargin - CopySize, (MessageBottomHeight - CopySize) / 2,
+                             CopySize, CopySize);
+        btnCopy->setVisible(DialogType != MessageTextInput);
+    }
     if (DialogType == MessageQuestion) {
         // OK ends at the panel centre and Cancel starts 32 pixels to its right: at width 512 with
         // OK 160 wide, OK at x 96 and Cancel at 288.
@@ -448,18 +523,11 @@
         }
         auto *icon = pnlTop->findChild<QLabel *>(iconPrefix + QString::number(n));
         auto *label = pnlTop->findChild<QLabel *>(labelPrefix + QString::number(n));
-        const QString &entry = TitleDetailList->at(n);
-        // "12=Saved" gives picture 12 and text "Saved"; "x=Note" has no number, so ImageNone and
-        // text "Note". With no '=' the separator is −1, left(−1) returns the whole entry, and that
-        // entry is both the text and the index tried.
-        const qsizetype separator = entry.indexOf(QLatin1Char('='));
-        bool isNumber = false;
-        const int imageIndex = entry.left(separator).trimmed().toInt(&isNumber);
-        const QString text = separator < 0 ? entry : entry.mid(separator + 1);
-        icon->setPixmap(ImageListPixmap(isNumber ? imageIndex : ImageNone, 32));
+        const TitleDetailParts entry = splitTitleDetail(TitleDetailList->at(n));
+        icon->setPixmap(ImageListPixmap(entry.imageIndex, 32));
         icon->move(64, y + 32);
-        label->setText(text);
-        label->setToolTip(text);
+        label->setText(entry.text);
+        label->setToolTip(entry.text);
         label->move(104, y + 16);
         icon->show();
         label->show();
